The KeyDecoder tests compare only the list of keys that comes out, so they do not show which code produced each key. A key that arrives one code late can pass, although a user would then see a typed letter only after the next key press. Each byte case also starts with a new decoder, so bytes left behind by a refused sequence go unnoticed. The tests should check the result of every code they feed, run the byte cases through one long-lived decoder as well, and cover a four-byte character that breaks off after one, two or three bytes.

The promise of `feed` is about time as much as content: it takes one code and returns the key which that code completes, if any. The tests lose the time part. `decodeAll` pushes a key onto `out` only when `feed` returns one and discards every empty result, so the comparison sees the keys in order but not the codes that produced them.

The Łódź case shows the loss. Its codes are C5 81 C3 B3, the letter d, C5 BA, and the expected list is Ł, ó, d, ź. Suppose a decoder returned Ł on C3 instead of 81, ó on the letter d, d on the second C5, and ź on BA. The collected vector would still be Ł, ó, d, ź, and the case would pass. On a real terminal that decoder would make the user's text lag behind the keyboard.

The case with C3, `keycodes::kLeft` and BC has the same hole. It expects the single key `keys::kLeft`, and that list is equal whether the arrow comes back at once or only when BC arrives. Single-code cases do not have this problem, because there is no later code on which a late key could appear.

The simplest cure is to keep the empty results. If `feed` is called once per code and each return value is stored as it is, the vector has one entry per code, and the position of a key tells which code completed it. I call that vector type `Results` and write the empty entry as `kNoKey`, which is just `std::nullopt` under a name that reads well in a table. Under the new lines Łódź expects an empty entry, Ł, an empty entry, ó, d, an empty entry and ź, so the late decoder already fails at the second entry.

I considered storing a code index next to each key instead. That would keep the lists of expected keys short, but the reader would have to count bytes to check an index, and an empty list would still say little about a refused sequence. With one entry per code, the codes and the results line up in the table. The price is that rows such as the overlong sequences now spell out an empty result for every byte, which I find acceptable because it states exactly what is expected.

Rows with one key for each code need no new text. The letters in order, Enter, Escape and the control keys already list as many keys as codes, and a `Key` converts to an `std::optional<Key>` inside the braces. Only the rows where some code gives nothing have to change, and these are the rows from the two-byte character downwards.

The second weakness is the lifetime of the decoder. `decodeAll` builds a new `KeyDecoder` for each call, which is good for isolation, since a failure in one row cannot spread to the next. It also means that whatever a sequence leaves in the decoder disappears with it. The surrogate row feeds ED A0 80, expects nothing, and ends there, so a decoder that refused the character but kept counting its bytes would look correct.

I therefore want both kinds of run. The loop over the table keeps the check with a new decoder and adds a second one that feeds the same codes to `session`, a decoder declared before the table and never replaced. To share the loop over the codes, I split the helper: `feedAll` works on a decoder that it is given, and `decodeAll` creates one and passes it on. The second check carries a short message, so a failure shows which of the two runs went wrong.

The shared run puts one condition on the table: each row must end with no character unfinished, because otherwise its bytes would leak into the next row for a legitimate reason. The present rows meet it. They end in a completed key, a refused sequence, a stray byte or -1 for no input, and the -1 row is the last one. I note the condition in the comment above the test, since somebody who later adds a row with a lone lead byte would otherwise be puzzled by a failure further down.

This run does not catch every possible leftover. A row that starts with a new lead byte might clear stale state before it does harm, and then nothing is visible. It does catch leftovers that survive until a later row expects a key, for instance the letter c after F5 and FF, or the arrow after C3.

Cut characters deserve a test of their own. The table breaks a two-byte character after its first byte and a three-byte character after its second, but the only four-byte character in it is complete. I take F0 9F 98 80 and split it after one, two and three bytes. At each split I feed a letter, a new two-byte character or the left arrow, followed by the bytes that had been cut off. The first part must give nothing, the interruption must give its key on the code that completes it, and the remaining bytes must give nothing because they are strays by then.

One example is the split after two bytes with the letter a in between. The codes are F0 9F, then a, then 98 80, and the expected results are two empty ones, the letter, and two empty ones. I check the three parts one after another on the same decoder instead of building one long expected vector, so a failure says directly which part is wrong. Walking an iterator through the character also avoids any index arithmetic.

For the keypad codes I add one check to the loop. Each code still has to give exactly one key alone, and it now also has to give that key at once between C3 and BC, with nothing for either byte. The table proved this for the left arrow only. The rule should hold for the codes that map to `kOtherKey` too, since the comment there calls it a real key. The resize and mouse check keeps its meaning and now states one empty result for each of the two reports.

I leave two mixtures alone: a resize report in the middle of a character, and -1 in the middle of a character. The description of the decoder says that such codes are not keys, but it does not say whether the waiting bytes survive them, and a test should not settle that by accident. Because the file now names `std::optional` and `std::nullopt_t` in its own helpers, it also includes `<optional>` itself and no longer relies on another header for it.

@@ -8,22 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velorin::console {
 namespace {
 
-// A new decoder for each call keeps unfinished bytes of one case out of the next. Codes that
-// complete no key add nothing, so an empty result means that they were dropped or are still
-// waiting.
-std::vector<Key> decodeAll(const std::vector<int>& codes) {
+// What feed returned for each code, in order.
+using Results = std::vector<std::optional<Key>>;
+
+// The result for a code that completes no key: it was dropped, is still waiting or is no key.
+constexpr std::nullopt_t kNoKey = std::nullopt;
+
+// Keeps the empty results too, so a key that comes one code late does not pass for a timely one.
+Results feedAll(KeyDecoder& decoder, const std::vector<int>& codes) {
+  Results out;
+  for (int code : codes) out.push_back(decoder.feed(code));
+  return out;
+}
+
+// A new decoder for each call keeps unfinished bytes of one case out of the next.
+Results decodeAll(const std::vector<int>& codes) {
   KeyDecoder decoder;
-  std::vector<Key> out;
-  for (int code : codes) {
-    if (std::optional<Key> key = decoder.feed(code)) out.push_back(*key);
-  }
-  return out;
+  return feedAll(decoder, codes);
 }
 
 // Takes the text up to the first zero byte, so the key for code 0 has to be built from a
@@ -34,12 +42,16 @@
 // In E2 82 C3 A4 the C3 cannot continue the character, so E2 82 is dropped and C3 A4 gives "ä". In
 // C3, kLeft, BC the arrow discards C3, which leaves BC a stray byte. Well-formed lengths can still
 // be refused: E0 80 AF would be an overlong "/", ED A0 80 is U+D800 and F4 90 80 80 is U+110000.
+// One decoder also takes all cases in order and must give the same results as a new one, so every
+// case has to end with no character unfinished.
 TEST(KeyDecoder, Bytes) {
+  KeyDecoder session;
   const struct {
     const char* name;
     // Integers, not bytes, because key codes and the -1 for no input arrive the same way.
     std::vector<int> codes;
-    std::vector<Key> keys;
+    // One entry for each code.
+    Results keys;
   } kCases[] = {
       {"letters in order", {'y', 'N', ' '}, {text("y"), text("N"), text(" ")}},
       {"carriage return is Enter", {'\r'}, {keys::kEnter}},
@@ -52,26 +64,58 @@
       {"other control keys pass as they are",
        {0x01, 0x00},
        {text("\x01"), Key{std::string(1, '\0')}}},
-      {"two-byte character", {0xC3, 0xBC}, {text("ü")}},
+      {"two-byte character", {0xC3, 0xBC}, {kNoKey, text("ü")}},
       {"Łódź",
        {0xC5, 0x81, 0xC3, 0xB3, 'd', 0xC5, 0xBA},
-       {text("Ł"), text("ó"), text("d"), text("ź")}},
-      {"three-byte character", {0xE2, 0x82, 0xAC}, {text("€")}},
-      {"four-byte character", {0xF0, 0x9F, 0x98, 0x80}, {text("😀")}},
-      {"cut short by a letter", {0xC3, 'a'}, {text("a")}},
-      {"cut short by a new character", {0xE2, 0x82, 0xC3, 0xA4}, {text("ä")}},
-      {"stray continuation byte", {0x80, 'b'}, {text("b")}},
-      {"overlong two bytes", {0xC0, 0x80, 0xC1, 0xBF}, {}},
-      {"overlong three bytes", {0xE0, 0x80, 0xAF}, {}},
-      {"surrogate", {0xED, 0xA0, 0x80}, {}},
-      {"past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {}},
-      {"bytes UTF-8 never uses", {0xF5, 0xFF, 'c'}, {text("c")}},
-      {"key code cuts a character short", {0xC3, keycodes::kLeft, 0xBC}, {keys::kLeft}},
-      {"no input", {-1}, {}},
+       {kNoKey, text("Ł"), kNoKey, text("ó"), text("d"), kNoKey, text("ź")}},
+      {"three-byte character", {0xE2, 0x82, 0xAC}, {kNoKey, kNoKey, text("€")}},
+      {"four-byte character", {0xF0, 0x9F, 0x98, 0x80}, {kNoKey, kNoKey, kNoKey, text("😀")}},
+      {"cut short by a letter", {0xC3, 'a'}, {kNoKey, text("a")}},
+      {"cut short by a new character",
+       {0xE2, 0x82, 0xC3, 0xA4},
+       {kNoKey, kNoKey, kNoKey, text("ä")}},
+      {"stray continuation byte", {0x80, 'b'}, {kNoKey, text("b")}},
+      {"overlong two bytes", {0xC0, 0x80, 0xC1, 0xBF}, {kNoKey, kNoKey, kNoKey, kNoKey}},
+      {"overlong three bytes", {0xE0, 0x80, 0xAF}, {kNoKey, kNoKey, kNoKey}},
+      {"surrogate", {0xED, 0xA0, 0x80}, {kNoKey, kNoKey, kNoKey}},
+      {"past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {kNoKey, kNoKey, kNoKey, kNoKey}},
+      {"bytes UTF-8 never uses", {0xF5, 0xFF, 'c'}, {kNoKey, kNoKey, text("c")}},
+      {"key code cuts a character short",
+       {0xC3, keycodes::kLeft, 0xBC},
+       {kNoKey, keys::kLeft, kNoKey}},
+      {"no input", {-1}, {kNoKey}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeAll(c.codes), c.keys);
+    EXPECT_EQ(feedAll(session, c.codes), c.keys) << "with the decoder of the cases before";
+  }
+}
+
+// A four-byte character can break off after one, two or three bytes. The key that interrupts it
+// must come on time, and the bytes that the character still lacked are strays by then.
+TEST(KeyDecoder, FourByteCharacterCutShort) {
+  const std::vector<int> kCharacter{0xF0, 0x9F, 0x98, 0x80};
+  const struct {
+    const char* name;
+    std::vector<int> codes;
+    Results keys;
+  } kCuts[] = {
+      {"letter", {'a'}, {text("a")}},
+      {"new character", {0xC3, 0xA4}, {kNoKey, text("ä")}},
+      {"key code", {keycodes::kLeft}, {keys::kLeft}},
+  };
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    for (auto split = kCharacter.begin() + 1; split != kCharacter.end(); ++split) {
+      const std::vector<int> start(kCharacter.begin(), split);
+      const std::vector<int> rest(split, kCharacter.end());
+      SCOPED_TRACE(start.size());
+      KeyDecoder decoder;
+      EXPECT_EQ(feedAll(decoder, start), Results(start.size(), kNoKey));
+      EXPECT_EQ(feedAll(decoder, cut.codes), cut.keys);
+      EXPECT_EQ(feedAll(decoder, rest), Results(rest.size(), kNoKey));
+    }
   }
 }
 
@@ -109,14 +153,16 @@
     SCOPED_TRACE(c.code);
     // Exactly one key is expected even for unknown codes: kOtherKey is a real key, not the absence
     // of one.
-    EXPECT_EQ(decodeAll({c.code}), std::vector<Key>{c.key});
+    EXPECT_EQ(decodeAll({c.code}), Results{c.key});
+    // An unfinished character does not delay the key, and its last byte then comes too late.
+    EXPECT_EQ(decodeAll({0xC3, c.code, 0xBC}), (Results{kNoKey, c.key, kNoKey}));
   }
 }
 
 TEST(KeyDecoder, ResizeAndMouseReportsAreNoKeys) {
   // These two give no key at all, not even kOtherKey, so resizing the window cannot answer a
   // pause.
-  EXPECT_EQ(decodeAll({keycodes::kResize, keycodes::kMouse}), std::vector<Key>{});
+  EXPECT_EQ(decodeAll({keycodes::kResize, keycodes::kMouse}), (Results{kNoKey, kNoKey}));
 }
 
 // The closing prompt ends the program on "N" or "n" only: no key code may
